The driver entry tests check parts of the enable contract only by sample. Six of the functions handed to the engine are checked as hidden by name. One old engine version and one short buffer size are tried for refusal, and the table is checked for a single engine version. A wrong table entry is reported only by its position.

Check the whole table for hidden names, and try several old versions and every too-short size. Check the table for each engine version the headers define from 0x20000 up, naming the function in index failures. A successful enable should be undone even when a later check fails.

The enable call is the moment where the driver and the engine agree on everything that follows, because the engine takes the driver's functions from the table it receives there. The present tests touch each side of that agreement, but mostly at one point each. I want them to state the whole agreement, and to say clearly which function is wrong when one of them fails.

The first gap is in the export check. Its comment says that internal functions are not visible by name, even those the engine receives through the function table, yet the loop names only six of them: DrvEnablePDEV, DrvDisablePDEV, DrvEnableSurface, DrvSendPage, DrvEscape and DrvBitBlt. The table has seventeen entries, and DrvDisableDriver is the only one of them that is also an entry point. Sixteen names should therefore be hidden, and ten of those are not tried. If DrvTextOut became visible by accident, the present loop would still pass.

The second gap is how the expected table is written. It is a vector of bare numbers, 8, 0, 7, 1 and so on, and a mismatch prints only the two numbers and the entry's position. Suppose the driver swapped 20 and 19. The test would fail at entries 9 and 10, and the reader would have to look up both numbers in the interface header. With a name beside each number, the same failure says DrvStretchBlt at entry 9 and DrvCopyBits at entry 10.

Both gaps have the same cause, which is that the file has no single list of what the driver hands over. I put one list, kDriverFunctions, ahead of the fixture, holding each function's name and its index in table order. The export check walks it for names and the table check walks it for indexes. A function that is added to the expected table is then automatically expected to be hidden as well.

I considered using the INDEX_ constants from the interface header instead of plain numbers. They would read well, but the present test compares the driver against independent values. If the driver also takes its indexes from those constants, which is probable, a wrong constant would change both sides together and the test would stay green. So I keep the literals and let the name next to each one do the explaining.

DrvDisableDriver needs care in the export check, since it is both in the table and exported. I skip it in the loop over the table, and the loop above it still requires it to be found along with DrvQueryDriverInfo and DrvEnableDriver. ModelCacheCreate and DebugOptionsLoad are not table functions, so they keep a short loop of their own. Every name that is checked today is still checked.

The refusal test tries version 0x1FFFF with a full structure, and version 0x20000 with 15 bytes. Those are the right boundary values, but they are the only ones. I add versions 0 and 0x10000, and let the size run from 0 to 15. For size 8, for example, the present test makes no call at all, while the new loop expects FALSE, ERROR_INVALID_PARAMETER, a count of 0 and a null table pointer. A driver that refuses 15 bytes because the structure does not fit has to refuse the smaller sizes for the same reason.

The count and the table pointer are read today only once, after both refused calls. I move those two checks into both loops, so that a failure is tied to the version or size that caused it. The structure starts zeroed, so the checks show that no count or pointer was handed over. They would not notice a driver that cleared the fields, and I leave that as it is, because it is harmless to an engine that was refused.

A refusal boundary says more when the accepted side is tested next to it. At the end of the refusal test I enable with version 0x20000 and the full 16 bytes, the lowest version and size that should work. This also shows that the refused calls before it did not leave the driver unusable. The comment at 0x1FFFF calls 0x20000 the driver's own version, so I take it that the version test sits exactly there. The driver's own comparison still has to be checked against that reading.

The table test uses only DDI_DRIVER_VERSION_NT5_01, which is 0x30100. The interface header also defines 0x20000, 0x20003, 0x30000 and 0x30101, and an engine reporting any of those should probably get the same table and the same driver version, 0x20000. I make the engine version a test parameter instead of looping inside one test. Each version then gets its own fixture and its own load of the library, so nothing that one enable leaves behind can hide a fault in the next. The version used today remains one of the five.

There is also a cleanup weakness in that test. It calls DrvDisableDriver as its last statement, but it has fatal assertions between the enable and that call. If data.c were 16, ASSERT_EQ would return at once, and TearDown would free the module with the driver still enabled. A single wrong count could then turn into a confusing second failure during unload.

I solve that in the fixture. A helper, Enable, looks up the export, makes the call with the full structure size and sets enabled_ once the call has succeeded. TearDown calls DrvDisableDriver when that flag is set, before it frees the module, because the function lives in the module. A local guard object in the test would work too, but two tests now enable the driver, and TearDown already does the matching job for the loaded module.

A fatal assertion inside a helper only returns from the helper. Both callers therefore wrap Enable in ASSERT_NO_FATAL_FAILURE, so a refused enable stops the test before it reads data.pdrvfn. In the table test this matters most, since the loop there indexes through that pointer. The count is also asserted against the size of kDriverFunctions before the loop, so neither array is read past its end.

What the tests should pin down is then complete for this contract. The sixteen internal table functions are hidden, the seventeen indexes come in order with no null and no repeated function, and the first entry is the exported DrvDisableDriver. Old versions and short sizes are refused with their own error codes. The comparison of the first entry keeps its present form, and only its comment changes, because the disable call now happens in TearDown. The one new header is <iterator>, for std::size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,27 @@
 
 namespace {
 
+// A function the driver hands the engine: its name in the engine's interface and the index the
+// engine finds it by.
+struct DriverFunction {
+  const char* name;
+  ULONG index;
+};
+
+// The whole function table, in the order the driver must list it. The indexes are written out
+// rather than taken from the INDEX_Drv* constants, so that a wrong constant shows here too.
+constexpr DriverFunction kDriverFunctions[] = {
+    {"DrvDisableDriver", 8}, {"DrvEnablePDEV", 0},     {"DrvResetPDEV", 7},
+    {"DrvCompletePDEV", 1},  {"DrvDisablePDEV", 2},    {"DrvEnableSurface", 3},
+    {"DrvDisableSurface", 4}, {"DrvLineTo", 31},       {"DrvBitBlt", 18},
+    {"DrvStretchBlt", 20},   {"DrvCopyBits", 19},      {"DrvTextOut", 23},
+    {"DrvSendPage", 32},     {"DrvStartPage", 33},     {"DrvStartDoc", 35},
+    {"DrvEndDoc", 34},       {"DrvEscape", 24},
+};
+
 // SetUp copies the built library into System32 on the test machine for Load to load. TearDown
-// frees the module if a test left it loaded and resets the process image.
+// disables the driver if Enable enabled it, frees the module if a test left it loaded and resets
+// the process image.
 class DriverEntryTest : public kelo::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -24,6 +44,7 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   void TearDown() override {
+    if (enabled_) Export<PFN_DrvDisableDriver>("DrvDisableDriver")();
     if (module_ != nullptr) FreeLibrary(module_);
     KeloPlatformSetProcessImage(nullptr);
     MachineTest::TearDown();
@@ -41,6 +62,15 @@
     // GetProcAddress's result is first cast to a plain function pointer type, so the cast to F is
     // between function pointer types.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+  }
+
+  // Enables the loaded driver as an engine of this version does and fills *data. TearDown undoes
+  // it, so that a check that fails in between does not leave the driver enabled.
+  void Enable(ULONG engineVersion, DRVENABLEDATA* data) {
+    auto enable = Export<PFN_DrvEnableDriver>("DrvEnableDriver");
+    ASSERT_NE(enable, nullptr);
+    ASSERT_TRUE(enable(engineVersion, sizeof *data, data)) << GetLastError();
+    enabled_ = true;
   }
 
   void IniWrite(const std::string& text) const {
@@ -61,6 +91,8 @@
 
   // Null while nothing is loaded.
   HMODULE module_ = nullptr;
+  // Set by Enable once the driver accepted the call.
+  bool enabled_ = false;
 };
 
 TEST_F(DriverEntryTest, OnlyTheThreeEntryPointsAreExported) {
@@ -68,10 +100,14 @@
   for (const char* name : {"DrvQueryDriverInfo", "DrvEnableDriver", "DrvDisableDriver"}) {
     EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
   }
-  // Internal functions are not visible by name, even those the engine receives through the
-  // function table.
-  for (const char* name : {"DrvEnablePDEV", "DrvDisablePDEV", "DrvEnableSurface", "DrvSendPage", "DrvEscape", "DrvBitBlt",
-                           "ModelCacheCreate", "DebugOptionsLoad"}) {
+  // The engine receives the other functions through the function table only. DrvDisableDriver is
+  // the one entry of the table that is exported as well.
+  for (const DriverFunction& function : kDriverFunctions) {
+    if (std::string(function.name) == "DrvDisableDriver") continue;
+    EXPECT_EQ(GetProcAddress(module_, function.name), nullptr) << function.name;
+  }
+  // Internal functions outside the table are not visible by name either.
+  for (const char* name : {"ModelCacheCreate", "DebugOptionsLoad"}) {
     EXPECT_EQ(GetProcAddress(module_, name), nullptr) << name;
   }
 }
@@ -111,42 +147,54 @@
   auto enable = Export<PFN_DrvEnableDriver>("DrvEnableDriver");
   ASSERT_NE(enable, nullptr);
   DRVENABLEDATA data{};
-  SetLastError(0);
   // 0x1FFFF is one below 0x20000, the version the driver reports for itself in the next test.
-  EXPECT_FALSE(enable(0x1FFFF, sizeof data, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
-  SetLastError(0);
-  // 15 bytes cannot hold a DRVENABLEDATA. The call is refused, and neither the count nor the table
-  // pointer is written.
-  EXPECT_FALSE(enable(0x20000, 15, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(data.c, 0u);
-  EXPECT_EQ(data.pdrvfn, nullptr);
-}
-
-TEST_F(DriverEntryTest, EnableDriverHandsOverItsFunctionTableInOrder) {
-  Load();
-  auto enable = Export<PFN_DrvEnableDriver>("DrvEnableDriver");
-  ASSERT_NE(enable, nullptr);
+  for (ULONG version : {0x0u, 0x10000u, 0x1FFFFu}) {
+    SetLastError(0);
+    EXPECT_FALSE(enable(version, sizeof data, &data)) << "version " << version;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL)) << "version " << version;
+    EXPECT_EQ(data.c, 0u) << "version " << version;
+    EXPECT_EQ(data.pdrvfn, nullptr) << "version " << version;
+  }
+  // 0 to 15 bytes cannot hold a DRVENABLEDATA. The call is refused, and neither the count nor the
+  // table pointer is written.
+  for (ULONG size = 0; size < sizeof data; ++size) {
+    SetLastError(0);
+    EXPECT_FALSE(enable(0x20000, size, &data)) << "size " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "size " << size;
+    EXPECT_EQ(data.c, 0u) << "size " << size;
+    EXPECT_EQ(data.pdrvfn, nullptr) << "size " << size;
+  }
+  // The lowest version with the full 16 bytes is accepted, also after all those refusals.
+  ASSERT_NO_FATAL_FAILURE(Enable(0x20000, &data));
+  EXPECT_NE(data.pdrvfn, nullptr);
+}
+
+// The parameter is the version of the engine that enables the driver.
+class DriverEngineVersionTest : public DriverEntryTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(DriverEngineVersionTest, EnableDriverHandsOverItsFunctionTableInOrder) {
+  Load();
   DRVENABLEDATA data{};
-  ASSERT_TRUE(enable(DDI_DRIVER_VERSION_NT5_01, sizeof data, &data));
+  ASSERT_NO_FATAL_FAILURE(Enable(GetParam(), &data));
+  // The driver reports its own version, whatever the engine's is.
   EXPECT_EQ(data.iDriverVersion, 0x20000u);
-  // The function indexes, in the order the table must list them.
-  const std::vector<ULONG> expected = {8, 0, 7, 1, 2, 3, 4, 31, 18, 20, 19, 23, 32, 33, 35, 34, 24};
-  ASSERT_EQ(data.c, expected.size());
+  ASSERT_EQ(data.c, std::size(kDriverFunctions));
   std::vector<PFN> functions;
   for (ULONG i = 0; i < data.c; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
-    ASSERT_NE(data.pdrvfn[i].pfn, nullptr);
+    EXPECT_EQ(data.pdrvfn[i].iFunc, kDriverFunctions[i].index) << kDriverFunctions[i].name << ", entry " << i;
+    ASSERT_NE(data.pdrvfn[i].pfn, nullptr) << kDriverFunctions[i].name << ", entry " << i;
     // No function appears twice in the table.
     EXPECT_EQ(std::count(functions.begin(), functions.end(), data.pdrvfn[i].pfn), 0) << "entry " << i;
     functions.push_back(data.pdrvfn[i].pfn);
   }
-  // The first entry is the same function that is exported as DrvDisableDriver. It is then called
-  // to undo the successful enable.
+  // The first entry is the same function that is exported as DrvDisableDriver, which TearDown
+  // calls to undo the successful enable.
   EXPECT_EQ(reinterpret_cast<void*>(data.pdrvfn[0].pfn), reinterpret_cast<void*>(GetProcAddress(module_, "DrvDisableDriver")));
-  Export<PFN_DrvDisableDriver>("DrvDisableDriver")();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedVersions, DriverEngineVersionTest,
+                         ::testing::Values(DDI_DRIVER_VERSION_NT4, DDI_DRIVER_VERSION_SP3, DDI_DRIVER_VERSION_NT5,
+                                           DDI_DRIVER_VERSION_NT5_01, DDI_DRIVER_VERSION_NT5_01_SP1));
 
 TEST_F(DriverEntryTest, WithoutTheIniFileNoLogIsKept) {
   // In the spooler but with no ini file, LogPrint stays off and the load opens no log.
